Building the slam-family entries means setting the action and answer by hand before each one is stored, and correct results depend on the order of those assignments. Make each step state its own values in one place, so a reordering cannot leave a stale answer. The resulting table must stay the same.

For each slam family, the code fills one mutable `step` and passes it to `add` again and again. The agreed suit and length stay fixed, but `m_nAction` and `m_nAnswer` are assigned in separate statements between the calls. The king loop overwrites `m_nAnswer`, so the ace loop has to set it afresh on every round, and a comment exists just to warn about that. The table is correct today, but only because the statements stand in this order.

I want a small local lambda that takes the line, the action and the answer, sets both fields and calls `add`. Each entry then reads as one call, and no call can inherit a value from the one before it. I considered constructing a new entry for every step, but that would either repeat the agreed suit and length or need its own helper to supply them. Keeping the template suits the present code, which already reuses `step` after each `add`, so `add` must be storing a copy.

Take the family `1C-2D-4NT`. For `1C-2D-4NT-5H`, the present lines store `CONTINUE_AFTER_ACES` with answer 2, and the following king loop leaves `m_nAnswer` at 3. The next round has to reset it, which happens to give 3 again for `5S`. If that reset were lost, the entries after `5D` and `5H` would carry 3 instead of 1 and 2. Under the new lines, the call for `5H` passes 2 itself, and the call for `1C-2D-4NT-5H-5NT-6D` passes 1, so the stored values match today's.

Two details need care. The opening ask is added before any reply, so its answer is the field's default, `SUIT_CLUBS`, and I pass that explicitly. The `5NT` entry currently carries the ace reply, although its action is `ANSWER_KINGS`, and I keep that value. A test should pin down the action, answer, agreed suit and length for all 25 lines of one family, with rounds after the first included, because those are the ones that follow a king loop.

@@ -311,21 +311,21 @@
         // action and answer are changed before each entry is added.
         BridgeAIMinorLine step{.m_nAgreed = family.agreed, .m_nAgreedLength = family.length};
         const std::string ask(family.ask);
-        step.m_nAction = BridgeAIMinorLine::ANSWER_ACES;
-        add(ask, step);
+        // Both varying fields are set on every call, so no entry takes over an earlier step's value.
+        auto addStep = [&add, &step](std::string_view line, BridgeAIMinorLine::Action action, int answer) {
+            step.m_nAction = action;
+            step.m_nAnswer = answer;
+            add(line, step);
+        };
+        addStep(ask, BridgeAIMinorLine::ANSWER_ACES, SUIT_CLUBS);
         for (int aces = 0; aces < 4; aces++) {
             const std::string afterAces = ask + "-5" + kAnswers[aces];
-            // Set afresh on every round because the king loop below overwrites it. An entry after
-            // the king answer therefore carries the king reply only, not the earlier ace reply.
-            step.m_nAnswer = aces;
-            step.m_nAction = BridgeAIMinorLine::CONTINUE_AFTER_ACES;
-            add(afterAces, step);
-            step.m_nAction = BridgeAIMinorLine::ANSWER_KINGS;
-            add(afterAces + "-5NT", step);
+            addStep(afterAces, BridgeAIMinorLine::CONTINUE_AFTER_ACES, aces);
+            addStep(afterAces + "-5NT", BridgeAIMinorLine::ANSWER_KINGS, aces);
             for (int kings = 0; kings < 4; kings++) {
-                step.m_nAnswer = kings;
-                step.m_nAction = BridgeAIMinorLine::CONTINUE_AFTER_KINGS;
-                add(afterAces + "-5NT-6" + kAnswers[kings], step);
+                // An entry after the king answer carries the king reply only, not the ace reply.
+                addStep(afterAces + "-5NT-6" + kAnswers[kings], BridgeAIMinorLine::CONTINUE_AFTER_KINGS,
+                        kings);
             }
         }
     }
